The long-line test compares the box with Qt's own after a selection change and one keystroke, then stops. It does not check a box that is scrolled after it has been drawn, nor one whose typing is undone. It also leaves open what happens when a line reaches the length at which slices begin, or drops below it again. Please cover these cases, comparing pixels with Qt's box and checking that slices are used just from that length on. When the pixels differ, the failure should also say after which action, since the present message does not.

The test puts a plain QPlainTextEdit beside a LongLineTextEdit, takes both through the same steps and compares a grab of each viewport. The present steps are the box as shown, a new selection near the caret, and a press of Key_M. The comment above them explains why each grab follows at once: a grab repaints the part of the one before it, where slices are reused. So the interesting state is what the box keeps between two paints, and three steps exercise rather little of it.

Two ordinary actions are missing from that sequence. The first is a horizontal scroll after a draw, which leaves part of the old view on screen at another offset. The place helper does set the scroll bar, but it runs before the first grab. The second is undo, which puts back the text that the keystroke replaced. Both can go wrong if something kept from an earlier paint is used where it no longer fits.

The other gap is the length at which slicing starts. LongLineTextEdit declares LongLine as 2000 and counts the line end in it. The closing checks ask that slicedLines() is above zero and that the caret's block has its layout cache enabled. They say nothing about a line that is too short to be sliced. A box that sliced lines of any length would satisfy both of them, provided its pixels were right.

For the sequence I extend the existing array instead of writing a second test. Each data row then runs the new actions too, with its own text, scroll position and selection. The scroll comes right after the keystroke and the undo comes last, so undo acts on a box that has just been drawn at a shifted position. The caret stays in its long line throughout, which the closing cacheEnabled() check needs. A step that splits the line with Return would be tempting, but it could leave the caret in a short remainder and make that check meaningless.

The scroll step has to move something in each row, including one that starts at the left end. It therefore goes 137 pixels to the left when the bar's value is above zero, and 137 to the right otherwise. A bar at 5000 goes to 4863, and a bar at 0 goes to 137. Always subtracting would leave the bar at 0 in the second case, and the step would compare the same view twice. The distance is probably well under the width of the view, so the old and the new view should overlap.

In a read-only row the keystroke changes no text, so undo has nothing to restore there. That is harmless: both boxes receive the same call and must still look the same. I see no reason to skip the step for such rows, since an extra repaint of an unchanged box is a valid comparison as well.

With five steps, the present failure text becomes a nuisance. It says that the long line is drawn otherwise than Qt draws it and points to the two image files, but not which step produced them. I give each step a name next to its function and put that name at the front of the message. A mismatch after the scroll then starts with "a scroll to the side", where today's text would be identical for any step.

The length test needs the same grab, comparison and saved images, so that code moves into a helper in the anonymous namespace. The helper returns a QString that is empty when the images match, and the caller passes it to QVERIFY2. I prefer this to a helper that calls QFAIL itself, because QFAIL only returns from the function it stands in, and the calling test would carry on after a failure.

The separate QCOMPARE of the two sizes is folded into the image comparison. QImage's equality operator already treats images of different width or height as different, so a size mismatch still fails. What changes is the report: the sizes are no longer printed, but both images are saved in that case too, which they are not today because QCOMPARE returns first. I consider that at least as useful to whoever looks into it.

The length test starts with a line of LongLine - 2 characters, which is 1998. With the line end the block has length 1999, one below the limit, so slicedLines() must be exactly 0 after the first comparison. Typing one character at the end gives a block length of 2000, and now the count must be above zero. Backspace brings the length back to 1999, and the count must stay where it was. A limit that is off by one in either direction fails one of the first two count checks.

I read the count after the second grab and before Backspace. The exact number does not matter, because a box may be painted more than once, for instance when it is shown. What matters is that it does not rise once the line is short again. No events are processed between the keystrokes and the grabs, so no pending repaint should get in between and disturb the count.

The test also checks the block length after each keystroke. Without that, a key press that never reached the document would leave both boxes equal, and a count check would fail without showing why. I express these lengths through the local length variable, as length + 2 and length + 1, so they follow LongLine if it is ever tuned. The text mixes digits and tabs, because tab stops are where a line drawn in pieces could most easily drift from Qt's layout.

The new test uses the same preparation as the existing one: both boxes are prepared, placed and shown in the same order, followed by a single processEvents(). Keeping that order matters, because caret and focus state probably depend on which window was shown last. The expectations rest on what the class promises about its pixels and its limit, so the box itself should need no change. The comment at the top of the test gains the new situations, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // A box with long lines looks exactly like Qt's own plain-text box: the same
 // pixels for every part of a long line in view, selected or not, with tabs,
-// Japanese text and the caret.
+// Japanese text and the caret, also after typing, scrolling and undo, and
+// when a line grows long or becomes short again.
 
 #include "desktop/LongLineTextEdit.h"
 
@@ -18,6 +19,7 @@
 private slots:
     void looksLikeQtsOwnBox_data();
     void looksLikeQtsOwnBox();
+    void turnsLongAndShortAgain();
 };
 
 namespace {
@@ -53,6 +55,20 @@
     edit.setTextCursor(cursor);
     QScrollBar *bar = edit.horizontalScrollBar();
     bar->setValue(int(bar->maximum() * scrolled));
+}
+
+// Grabs both boxes and compares them, their sizes included. Returns an empty
+// text if they look the same, else what to report; the images are saved then.
+QString differenceFromQts(QPlainTextEdit &qts, QPlainTextEdit &ours, const char *step)
+{
+    const QImage expected = qts.viewport()->grab().toImage();
+    const QImage drawn = ours.viewport()->grab().toImage();
+    if (drawn == expected)
+        return QString();
+    expected.save(QStringLiteral("longlines-expected.png"));
+    drawn.save(QStringLiteral("longlines-drawn.png"));
+    return QStringLiteral("%1: the long line is drawn otherwise than Qt draws it (see longlines-*.png)")
+        .arg(QString::fromLatin1(step));
 }
 
 } // namespace
@@ -93,35 +109,71 @@
     place(ours, scrolled, anchor, position);
     QApplication::processEvents();
 
-    // As shown, then with another selection, then after a keystroke, each
-    // grabbed at once: a grab repaints the part of the one before it, where
-    // slices are reused.
-    const std::function<void(QPlainTextEdit &)> steps[] = {
-        [](QPlainTextEdit &) {},
-        [position](QPlainTextEdit &edit) {
+    // As shown, then changed step by step, each grabbed at once: a grab
+    // repaints the part of the one before it, where slices are reused.
+    const struct {
+        const char *name;
+        std::function<void(QPlainTextEdit &)> apply;
+    } steps[] = {
+        {"as shown", [](QPlainTextEdit &) {}},
+        {"another selection", [position](QPlainTextEdit &edit) {
             QTextCursor cursor(edit.document());
             cursor.setPosition(std::max(0, position - 7));
             cursor.setPosition(position - 2, QTextCursor::KeepAnchor);
             edit.setTextCursor(cursor);
-        },
-        [](QPlainTextEdit &edit) { QTest::keyClick(edit.viewport(), Qt::Key_M); },
+        }},
+        {"a keystroke", [](QPlainTextEdit &edit) { QTest::keyClick(edit.viewport(), Qt::Key_M); }},
+        // At the left end to the right, elsewhere to the left.
+        {"a scroll to the side", [](QPlainTextEdit &edit) {
+            QScrollBar *bar = edit.horizontalScrollBar();
+            bar->setValue(bar->value() + (bar->value() > 0 ? -137 : 137));
+        }},
+        {"undo", [](QPlainTextEdit &edit) { edit.undo(); }},
     };
     for (const auto &step : steps) {
-        step(qts);
-        step(ours);
-        const QImage expected = qts.viewport()->grab().toImage();
-        const QImage drawn = ours.viewport()->grab().toImage();
-        QCOMPARE(drawn.size(), expected.size());
-        if (drawn != expected) {
-            expected.save(QStringLiteral("longlines-expected.png"));
-            drawn.save(QStringLiteral("longlines-drawn.png"));
-            QFAIL("the long line is drawn otherwise than Qt draws it (see longlines-*.png)");
-        }
+        step.apply(qts);
+        step.apply(ours);
+        const QString difference = differenceFromQts(qts, ours, step.name);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The long lines were drawn in slices and kept their glyphs.
     QVERIFY(ours.slicedLines() > 0);
     QVERIFY(ours.textCursor().block().layout()->cacheEnabled());
 }
 
+void TestLongLines::turnsLongAndShortAgain()
+{
+    // With the line end, one character short of a long line.
+    const int length = LongLineTextEdit::LongLine - 2;
+    const QString text = repeated(QStringLiteral("0123456789\t"), length);
+    QPlainTextEdit qts;
+    LongLineTextEdit ours;
+    prepare(qts, text, false);
+    prepare(ours, text, false);
+    place(qts, 1.0, length, length);
+    place(ours, 1.0, length, length);
+    QApplication::processEvents();
+
+    QString difference = differenceFromQts(qts, ours, "just too short");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(ours.slicedLines(), 0);
+
+    QTest::keyClick(qts.viewport(), Qt::Key_M);
+    QTest::keyClick(ours.viewport(), Qt::Key_M);
+    QCOMPARE(ours.document()->firstBlock().length(), length + 2);
+    difference = differenceFromQts(qts, ours, "just long enough");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const int sliced = ours.slicedLines();
+    QVERIFY(sliced > 0);
+
+    // Short again, the line is left to Qt: no more slices.
+    QTest::keyClick(qts.viewport(), Qt::Key_Backspace);
+    QTest::keyClick(ours.viewport(), Qt::Key_Backspace);
+    QCOMPARE(ours.document()->firstBlock().length(), length + 1);
+    difference = differenceFromQts(qts, ours, "short again");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(ours.slicedLines(), sliced);
+}
+
 QTEST_MAIN(TestLongLines)
 #include "tst_longlines.moc"
